When a routine ends, those waiting for it should all go on. Today, if the first one woken stops another waiter, the waiters behind it are never resumed, and a routine started into a reused slot can be resumed before its own wait is over. StopAll also resumes waiters that it is about to stop, and StopOwnedBy resumes other owners' routines while some of its own are still running. Please make ending and waking dependable in these cases, keep the present waking order, and let long chains of waiting routines end without nesting calls.

Finish does two jobs in one pass. It retires the record, which means lowering the owner's count, raising the generation, freeing the slot and destroying the frame. Then it walks the linked list of waiters and calls Resume on each. The walk reads the links out of the records while the resumed routines are free to change those same records. That overlap is the cause of the lost and mistaken wake-ups.

The loop already guards against one form of this. It copies nextWaiter into next before it calls Resume, because the resumed waiter may link itself elsewhere. That protects the step from the current waiter to the following one, but not the step after that. The following record is read only on the next turn of the loop, when the woken code has already run.

Take a target in slot 0 with waiters in slots 1, 2 and 3 that began waiting in that order. The newest goes in front, so the list reads 3, 2, 1. When the target ends, the loop saves next as 2 and resumes slot 3. Suppose that step stops the routine in slot 2. Its Finish calls Unlink, which sets that record's nextWaiter to kNone. The loop then moves to slot 2, reads kNone as the next waiter, skips slot 2 because it is no longer in use, and stops. Slot 1 still has WaitKind::Routine, but no list leads to it, so it never goes on.

A variation is worse. After stopping slot 2, the same step may start a new routine, which probably takes the slot just freed. If that routine's first step waits for some other routine that is still running, record 2 is in use again and its wait is again WaitKind::Routine. The loop cannot tell it from the old waiter, because it compares no generation. It clears the new links and resumes the routine while the one it waits for is still running.

The fix I want is to separate ending from waking. Ending a routine first empties its waiter list into a local list of entries, each holding a slot and the generation of the waiter at that moment. Only then does anything else run. Waking goes through that list and asks Waiting about each entry, as the per-frame passes already do. In the first example the entries are for slots 3, 2 and 1. Stopping slot 2 raises its generation from, say, 1 to 2, so its entry no longer matches, and slot 1 is resumed as it should be. The reused slot fails the same test.

I considered leaving the waiters linked to the ended record and popping them from its front, so that Unlink would keep the list correct. The slot would then have to stay out of free_ until the last waiter had run. RunningCount is the number of records minus the number of free slots, so a woken routine would see one routine too many. Local entries with generations avoid that, and they use a check the scheduler already relies on.

The scheduler promises that a steady frame of routines allocates nothing, and a plain local vector would weaken that. RecycledAllocator exists for vectors that come and go, and it keeps freed blocks of up to 2 KiB for reuse. An empty list allocates nothing at all, so a routine that nobody waits for costs no more memory than today.

The second concern is depth. Resume calls Finish when a step is the last one, and Finish calls Resume for each waiter. If a thousand routines each wait for the one before and simply end when woken, ending the first nests a thousand pairs of calls. With a local list, Finish can take one entry, run its step, and add the waiters of any routine that ended to the same list. The loop then stays at one level however long the chain is.

The waking order has to stay as it is. Today the first waiter runs, and if it ends, everything that waited for it runs before the second waiter. I get the same order by taking entries from the back of the list and reversing each newly added group. If slot 0 has waiters 2 and 1 in that order, and slot 2 has a waiter 5, both the present and the new code resume 2, then 5, then 1, provided that 2 ends when it is woken.

Running one step is then needed in two places, in Resume and in the loop in Finish, so it becomes a small helper that reports whether the routine is over. The header stays as it is, so the helpers are templates local to this source file: Record and Entry are private to Scheduler, and deduction lets the helpers work on them without naming them. Unlink remains a member, and every routine must pass through it before it is ended, since a routine told to stop during its step may just have linked itself to another.

StopAll has its own fault. It stops the records one at a time without marking them first. With a target in slot 0 and its waiter in slot 1, stopping slot 0 wakes slot 1, which runs a step only to be stopped next. If that step starts a routine, the new one probably lands in slot 0, which the loop has already passed, and it outlives StopAll. Marking every routine first means that Waiting rejects the waiters and none of them is resumed. A routine that is inside its step is still only marked and ends when the step returns.

StopOwnedBy already marks first, but it wakes waiters of other owners after each routine it finishes. If an owner has routines in slots 0 and 1 and an outsider waits for slot 0, the outsider runs while slot 1 still counts as running. I would end all the suspended ones first and resume outsiders afterwards. The outsider then finds both handles ended, unless one was inside its step, and a wait for slot 1 goes straight on. The relative order of the woken outsiders follows the slots as before.

This has one consequence for routines that an outsider starts for the same owner while it is being woken. Today such a routine is ended at once if it lands in a slot the loop has yet to reach, and survives if it lands in an earlier one. Afterwards it survives in both cases, because the stopping loop is already over. Scene calls StopOwnedBy when an object is no longer active in the hierarchy, so whether starting is still allowed at that point is a question for the code that starts routines, and it still has to be checked there.

Tests should pin down the three-waiter case, with the newest waiter stopping the middle one and the oldest still going on, and the variant where the freed slot is reused by a routine that waits for something else. Another should call StopAll with a target started before its waiter and check that the waiter's code after the co_await does not run. One for StopOwnedBy should have the outsider record whether the owner's second handle is running, and expect false. A long chain of waiting routines and a check of the 2, 5, 1 order complete the set.

@@ -4,18 +4,74 @@
  * what it waits for, and the per-frame passes resume it later. Finish frees the slot and wakes
  * routines waiting for that one. Slots are reused, so handles and list entries carry a generation
  * that must match the record's. A resumed step can start or stop routines, so records are looked
- * up by slot again afterwards.
+ * up by slot again afterwards. For the same reason the waiters of an ended routine are all taken
+ * off its list before the first of them is resumed.
  */
 #include "engine/routines/Scheduler.h"
 
+#include <algorithm>
 #include <exception>
 
+#include "engine/core/RecycledBlocks.h"
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine {
 
 using detail::WaitKind;
+
+// Record and Entry are private to Scheduler, so these helpers take them as template parameters.
+namespace {
+
+// Waiters of ended routines that are still to be resumed. The entries carry generations, so a
+// waiter that is stopped before its turn is passed over, even if its slot has been reused. The
+// lists come and go with each ending, hence the recycled storage.
+template <class Entry>
+using WakeList = std::vector<Entry, RecycledAllocator<Entry>>;
+
+// Runs one step of the routine in `slot`. Returns whether the routine is over, because it reached
+// its end or was told to stop during the step; ending it is left to the caller.
+template <class Record>
+bool RunStep(std::vector<Record>& records, uint32_t slot) {
+    const Routine::Handle h = records[slot].handle;
+    records[slot].wait = WaitKind::None;
+    records[slot].running = true;
+    h.resume();
+    Record& r = records[slot];  // the step may have started routines and moved the records
+    r.running = false;
+    return h.done() || r.stopRequested;
+}
+
+// Frees the slot of a suspended routine, destroys its frame and appends its waiters to `wake`,
+// first waiter first. Resumes none of them. The routine must be unlinked from what it waits for.
+template <class Record, class Entry>
+void EndRoutine(std::vector<Record>& records, std::vector<uint32_t>& freeSlots, uint32_t slot,
+                WakeList<Entry>& wake) {
+    const Record unlinked{};  // its links are those of a record in no list
+    Record& r = records[slot];
+    uint32_t waiter = r.firstWaiter;
+    while (waiter != unlinked.nextWaiter) {
+        Record& w = records[waiter];
+        const uint32_t next = w.nextWaiter;
+        w.awaited = unlinked.awaited;
+        w.nextWaiter = unlinked.nextWaiter;
+        wake.push_back({waiter, w.generation, 0.0});
+        waiter = next;
+    }
+    const Routine::Handle h = r.handle;
+    if (r.ownerCount) --*r.ownerCount;
+    r.inUse = false;
+    r.handle = {};
+    r.firstWaiter = unlinked.firstWaiter;
+    // Raised before the frame is destroyed and the waiters resume, so that code run by either
+    // already sees the old handle as ended.
+    ++r.generation;
+    freeSlots.push_back(slot);
+    // Last, because destructors in the frame can start routines and move the records.
+    h.destroy();
+}
+
+}  // namespace
 
 bool RoutineHandle::Running() const {
     return scheduler_ && scheduler_->Running(*this);
@@ -96,23 +152,37 @@
 }
 
 void Scheduler::StopOwnedBy(const void* owner) {
-    // Mark them all first: finishing one wakes those waiting for it, which must not include
-    // another routine of the same owner.
+    // Mark them all first: ending one destroys its frame, and if a destructor there stops some
+    // other routine, that must not wake another routine of the same owner.
     for (Record& r : records_) {
         if (r.inUse && r.owner == owner) r.stopRequested = true;
     }
+    // End all the suspended ones before anything is resumed, so that a waiter of another owner
+    // never finds this owner half stopped. A running one ends when its current step returns.
+    WakeList<Entry> wake;
+    for (uint32_t i = 0; i < records_.size(); ++i) {
+        // Fetched again by index each time, since destroying a frame can start routines and move
+        // the records.
+        const Record& r = records_[i];
+        if (!r.inUse || r.owner != owner || r.running) continue;
+        Unlink(i);
+        EndRoutine(records_, free_, i, wake);
+    }
+    // Waiters of the same owner have been ended too, so their entries no longer match.
+    for (const Entry& e : wake) {
+        if (Waiting(e, WaitKind::Routine)) Resume(e.slot);
+    }
+}
+
+void Scheduler::StopAll() {
+    // Marked first, so that finishing one does not resume a waiter that is about to be stopped
+    // and could start further routines in slots already passed.
+    for (Record& r : records_) {
+        if (r.inUse) r.stopRequested = true;
+    }
     // A running one ends when its current step returns.
     for (uint32_t i = 0; i < records_.size(); ++i) {
-        // Fetched again by index each time, since Finish can resume waiting routines that start
-        // others and move the records.
-        const Record& r = records_[i];
-        if (r.inUse && r.owner == owner && !r.running) Finish(i);
-    }
-}
-
-void Scheduler::StopAll() {
-    for (uint32_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].inUse) Stop(RoutineHandle(this, i, records_[i].generation));
+        if (records_[i].inUse && !records_[i].running) Finish(i);
     }
 }
 
@@ -138,7 +208,7 @@
             Record& t = records_[target.slot_];
             r.awaited = target.slot_;
             // Waiters form a linked list through the records; the newest goes in front and is
-            // therefore woken first.
+            // therefore woken first. EndRoutine takes the list apart in this order.
             r.nextWaiter = t.firstWaiter;
             t.firstWaiter = slot;
             break;
@@ -150,19 +220,14 @@
 
 bool Scheduler::Waiting(const Entry& e, WaitKind kind) const {
     const Record& r = records_[e.slot];
-    // Stopping a routine leaves its entries in the wait lists. They are recognised here instead:
-    // an entry with generation 5 no longer matches once Finish has raised the slot to 6.
+    // Stopping a routine leaves its entries in the wait lists and in any list of waiters being
+    // woken. They are recognised here instead: an entry with generation 5 no longer matches once
+    // EndRoutine has raised the slot to 6.
     return r.inUse && r.generation == e.generation && r.wait == kind && !r.stopRequested;
 }
 
 void Scheduler::Resume(uint32_t slot) {
-    Routine::Handle h = records_[slot].handle;
-    records_[slot].wait = WaitKind::None;
-    records_[slot].running = true;
-    h.resume();
-    Record& r = records_[slot];  // the step may have started routines and moved the records
-    r.running = false;
-    if (h.done() || r.stopRequested) Finish(slot);
+    if (RunStep(records_, slot)) Finish(slot);
 }
 
 void Scheduler::Unlink(uint32_t waiter) {
@@ -179,29 +244,22 @@
 }
 
 void Scheduler::Finish(uint32_t slot) {
-    Unlink(slot);
-    Record& r = records_[slot];
-    Routine::Handle h = r.handle;
-    uint32_t waiter = r.firstWaiter;
-    if (r.ownerCount) --*r.ownerCount;
-    r.inUse = false;
-    r.handle = {};
-    r.firstWaiter = kNone;
-    // Raised before the frame is destroyed and the waiters resume, so that code run by either
-    // already sees the old handle as ended.
-    ++r.generation;
-    free_.push_back(slot);
-    h.destroy();
-    // Those waiting for this routine go on now.
-    while (waiter != kNone) {
-        // Read before Resume, because the waiter's next step may wait for another routine and link
-        // itself elsewhere.
-        const uint32_t next = records_[waiter].nextWaiter;
-        records_[waiter].awaited = kNone;
-        records_[waiter].nextWaiter = kNone;
-        const Record& w = records_[waiter];
-        if (w.inUse && w.wait == WaitKind::Routine && !w.stopRequested) Resume(waiter);
-        waiter = next;
+    WakeList<Entry> wake;
+    const auto endOne = [this, &wake](uint32_t ended) {
+        const auto added = static_cast<std::ptrdiff_t>(wake.size());
+        Unlink(ended);
+        EndRoutine(records_, free_, ended, wake);
+        // Entries are taken from the back, so the new ones are reversed: the first waiter goes on
+        // first, and whatever waited for it goes on before the second.
+        std::reverse(wake.begin() + added, wake.end());
+    };
+    endOne(slot);
+    // Those waiting for this routine go on now. One that ends in its step adds its own waiters to
+    // the list instead of calling Finish, so a long chain of waits does not nest calls.
+    while (!wake.empty()) {
+        const Entry e = wake.back();
+        wake.pop_back();
+        if (Waiting(e, WaitKind::Routine) && RunStep(records_, e.slot)) endOne(e.slot);
     }
 }
 
